The tests for stencil copying and the source search only use landscape images, where the smaller side is always the height. The note at the top of the tests even says radii are relative to the height alone, whereas the engine measures them on the smaller side. A mix-up of width and height would therefore go unnoticed. Please cover portrait images for copying a stencil and for the full-scale search, including the clearance kept from other stencils. Also check the mask disc in both orientations and its refusal of a null mask, and correct the note.

The comment at the head of the tests says that radii are relative to the height alone. The declaration of MP_CopyStencil says something else: points are relative to the width and the height, and the radius is relative to the smaller side. For a 160 x 120 image both statements give the same number, so the wrong one can stand without any test contradicting it.

The helpers carry the same assumption. find() passes W and H to MP_StencilFindBestMatch whatever image it receives, and withCopiedDisc computes its offsets with W, both when it reads the texture and when it writes through stencilPixel. Neither can be used with an image of another shape, so a portrait search cannot be written without changing them first.

A concrete case shows how badly the present helpers fit. A 120 x 160 image has 19200 pixels, just as many as a 160 x 120 one, so find() would accept it without complaint. The pixel at (40, 40) has index 40 x 120 + 40 = 4840. Read with a width of 160, that index is column 40 of row 30, and the picture is sheared. In withCopiedDisc it is worse: row 120 and column 75 give 120 x 160 + 75 = 19275, which lies past the end of the buffer. With the real width both helpers address the intended pixels.

I give both helpers trailing parameters that default to the present size. withCopiedDisc only needs a width, because its height never enters an index and it already requires both discs to lie inside the image. find() needs both sides. Calls that leave the new arguments out pass exactly the values they pass today, so the landscape cases keep their meaning.

The alternative is to let W and H vary, or to run every case in both orientations. I decide against it because the landscape cases rest on positions picked by hand, and turning them all would bury the one rule that matters here. A few portrait cases whose numbers separate the smaller side from the height say more. They take their size by swapping the two constants, so both orientations share the same pixel radii.

For copying, I use a radius of 4.0f / w in the upright image, which is 4 pixels around (60, 80). The documented weight is 1 - (d^2 / r^2)^2 in steps of 1/4096. Two pixels from the centre it is 3840, so a source of 40000 over black gives 37500. Three pixels out the weight is 2800 and the result is cut to 27343.

If the radius were taken from the height instead, it would be 5.33 pixels. The sample two pixels out would then get weight 4015 and come out as 39208, and the sample four pixels out, which should stay black, would become 27343. The table catches the first error. A sweep over the whole image catches the second, because it requires a pixel to be non-zero exactly where its squared distance is below 16. At squared distance 16 the weight is 0, and the largest squared distance below that which occurs on the grid, 13, still has a clearly positive weight.

A uniform source would say nothing about where the source point lands. I therefore brighten one source pixel at (30, 40) to 60000, which is where the relative point (0.25, 0.25) falls in this image. The centre has full weight, so the destination centre must read exactly 60000. If the two sides were swapped for the source point, the centre would pick up 40000 and the check would fail.

For the search, finding a planted disc in an upright image is not enough by itself, since a somewhat wrong radius might still lead to the perfect source. The rule that a source circle may not overlap any destination circle gives a sharper test. I put a second stencil at (60, 50), about 22.4 pixels from the perfect source at (40, 40). The radii 0.06 and 0.1 add up to 19.2 pixels of the width, so the source is allowed. Measured on the height they would add up to 25.6 pixels and mask it.

I run that search with 1, 3 and 8 threads, because the candidate columns are shared out over the tasks and the image now has 120 of them instead of 160. The expected point is compared exactly, as 40.0f / w and 40.0f / h, since at scale 1 the answer is a whole pixel with zero error. The destination at (75, 115) divides to 0.625 and 0.71875, which floats hold exactly, so no rounding can move the stencil's own centre.

The opposite situation needs a check as well. With the second stencil placed on the perfect source, the search has to settle for another point. I do not predict which one, because that depends on the texture. I only require success and a distance of at least 14.4 pixels from the stencil's own destination and 19.2 from the other. The squares of these limits are not whole numbers, so no pixel centre lies exactly on a limit and the comparison does not depend on the last bit.

MP_DrawStencilDisc is declared with the same radius rule and can be tested directly. A relative radius of 0.1 is 12 pixels in both orientations. Its declaration promises a filled disc but does not say how pixels on the rim are rounded, so I only demand ones up to distance 11 and zeros from 13 on. A radius of 16 pixels, which the height would give in the upright image, still fails that. The declared result for a null mask is checked at the end.

I leave searches at a reduced scale out of the portrait case. They need a tolerance, and with a new texture I would have to establish that tolerance first, while the orientation rule is already pinned at full scale. The note at the head then has to name the smaller side, mention the mask disc and describe find() as using 160 x 120 unless it is given a size.

No engine code needs to change for any of this. The expectations come from the declared rules and from arithmetic on the chosen sizes, so a failure would point at a real disagreement between the engine and its own description. I still have to run the portrait cases to confirm them, above all the exact search, where the texture differs from the landscape one even with the same seed because its rows have another length.

@@ -1,8 +1,9 @@
 /*
- * Exercises copying a stencil, searching the best source for one and drawing the edge view, on
- * small 16-bit RGB images. For the search, a disc is planted in a soft random texture, so the
- * right answer is known to the pixel; find() wraps the call for the fixed 160 x 120 size.
- * Positions are given relative to width and height, radii relative to the height alone. Thread
+ * Exercises copying a stencil, searching the best source for one, drawing its disc into a mask and
+ * drawing the edge view, on small images. For the search, a disc is planted in a soft random
+ * texture, so the right answer is known to the pixel; find() wraps the call, for 160 x 120 unless
+ * a size is given. Positions are given relative to width and height, radii relative to the smaller
+ * side: the height in a landscape image, the width in a portrait one. Thread
  * count, quality, fast path, debug output and the cancel request belong to the engine, so tests
  * that change them affect what runs afterwards.
  */
@@ -62,8 +63,9 @@
     return soft;
 }
 
-// The texture with the disc of `radius` pixels around (ax, ay) copied onto (bx, by).
-Image withCopiedDisc(const Image& texture, int ax, int ay, int bx, int by, float radius)
+// The texture, `w` pixels wide, with the disc of `radius` pixels around (ax, ay) copied onto
+// (bx, by).
+Image withCopiedDisc(const Image& texture, int ax, int ay, int bx, int by, float radius, int w = W)
 {
     // Pixels are read from the unchanged texture and written to the copy, so overlapping discs
     // could not feed on themselves.
@@ -74,7 +76,7 @@
     for (int dy = -e; dy <= e; ++dy)
         for (int dx = -e; dx <= e; ++dx)
             if ((float)(dx * dx + dy * dy) <= radius * radius)
-                std::copy_n(&texture[((size_t)(ay + dy) * W + ax + dx) * 3], 3, stencilPixel(img, W, bx + dx, by + dy));
+                std::copy_n(&texture[((size_t)(ay + dy) * w + ax + dx) * 3], 3, stencilPixel(img, w, bx + dx, by + dy));
     return img;
 }
 
@@ -86,12 +88,12 @@
 // The number of stencils is taken from dx, so dy and r must be at least as long. A test may pass
 // an index beyond the last stencil to have it refused.
 StencilSearch find(float scale, const std::vector<float>& dx, const std::vector<float>& dy, const std::vector<float>& r,
-            int index, const Image& image)
+            int index, const Image& image, int w = W, int h = H)
 {
     // 5 lies outside the relative range and differs from the -1 of a refused search, so outputs
     // that were not written can be recognised.
     StencilSearch s{0, 5.0f, 5.0f};
-    s.result = MP_StencilFindBestMatch(scale, (int)dx.size(), index, dx.data(), dy.data(), r.data(), W, H,
+    s.result = MP_StencilFindBestMatch(scale, (int)dx.size(), index, dx.data(), dy.data(), r.data(), w, h,
                                        image.data(), &s.x, &s.y);
     return s;
 }
@@ -128,6 +130,33 @@
     std::copy_n(stencilPixel(texture, W, 40, 30), 3, stencilPixel(expected, W, 80, 60));
     EXPECT_EQ(target, expected);
     EXPECT_EQ(MP_CopyStencil(0.5f, 0.5f, 0.1f, 0.2f, 0.2f, W, H, nullptr, texture.data()), MP_ZEROPOINTER);
+}
+
+TEST_F(Stencils, CopyInAPortraitImageTakesTheRadiusFromTheWidth)
+{
+    const int w = H, h = W;
+    Image source((size_t)w * h * 3, 40000);
+    // The source point (0.25, 0.25) is the pixel (30, 40); its own value shows up at the centre.
+    std::fill_n(stencilPixel(source, w, 30, 40), 3, (uint16_t)60000);
+    Image destination((size_t)w * h * 3, 0);
+    // Radius 4 pixels at (60, 80). Measured on the height it would be 5.33 pixels, and the value
+    // at (2, 0) would be 39208.
+    ASSERT_EQ(MP_CopyStencil(0.5f, 0.5f, 4.0f / w, 0.25f, 0.25f, w, h, destination.data(), source.data()),
+              MP_SUCCESS);
+    const struct {
+        int dx, dy;
+        int expected;
+    } table[] = {{0, 0, 60000}, {2, 0, 37500}, {0, 2, 37500}, {-3, 0, 27343}, {0, -3, 27343}};
+    for (const auto& c : table)
+        EXPECT_EQ(stencilPixel(destination, w, 60 + c.dx, 80 + c.dy)[1], c.expected) << c.dx << "," << c.dy;
+    // The weight is 0 on the rim, so exactly the pixels nearer than 4 have changed.
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = (x - 60) * (x - 60) + (y - 80) * (y - 80) < 16;
+            wrong += (stencilPixel(destination, w, x, y)[1] != 0) != inside;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Stencils, CopiesSkipBadStencilsAndStayInsideAtTheFarEdge)
@@ -262,6 +291,49 @@
     }
 }
 
+TEST_F(Stencils, SearchInAPortraitImageKeepsClearByTheWidth)
+{
+    const int w = H, h = W;
+    const std::vector<float> r = {0.06f, 0.1f};  // 7.2 and 12 pixels of the width
+    const Image image = withCopiedDisc(smoothTexture(w, h, 17), 40, 40, 75, 115, 2.0f * r[0] * w, w);
+    for (int threads : {1, 3, 8}) {
+        MP_Release();
+        MP_Init("", threads, 1920, 1080);
+        // The second stencil lies 22.4 pixels from the perfect source. The two radii add up to
+        // 19.2 pixels of the width, which leaves that source free; 25.6 pixels of the height would
+        // mask it.
+        const StencilSearch s = find(1.0f, {75.0f / w, 60.0f / w}, {115.0f / h, 50.0f / h}, r, 0, image, w, h);
+        EXPECT_EQ(s.result, MP_SUCCESS) << threads;
+        EXPECT_EQ(s.x, 40.0f / w) << threads;
+        EXPECT_EQ(s.y, 40.0f / h) << threads;
+    }
+    // With the second stencil on the perfect source another one is chosen, clear of both discs.
+    const StencilSearch other = find(1.0f, {75.0f / w, 40.0f / w}, {115.0f / h, 40.0f / h}, r, 0, image, w, h);
+    ASSERT_EQ(other.result, MP_SUCCESS);
+    EXPECT_GE(std::hypot(other.x * w - 75.0f, other.y * h - 115.0f), 2.0f * r[0] * w);
+    EXPECT_GE(std::hypot(other.x * w - 40.0f, other.y * h - 40.0f), (r[0] + r[1]) * w);
+}
+
+TEST_F(Stencils, MaskDiscTakesTheRadiusFromTheSmallerSide)
+{
+    for (auto [w, h] : {std::tuple{W, H}, {H, W}}) {
+        std::vector<unsigned char> mask((size_t)w * h, 0);
+        ASSERT_EQ(MP_DrawStencilDisc(0.5f, 0.5f, 0.1f, w, h, mask.data()), MP_SUCCESS);
+        // The radius is 12 pixels either way. How the rim is rounded is left open by one pixel.
+        int missing = 0, stray = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const float distance = std::hypot((float)(x - w / 2), (float)(y - h / 2));
+                const int value = mask[(size_t)y * w + x];
+                missing += distance <= 11.0f && value != 1;
+                stray += distance >= 13.0f && value != 0;
+            }
+        EXPECT_EQ(missing, 0) << w << " x " << h;
+        EXPECT_EQ(stray, 0) << w << " x " << h;
+    }
+    EXPECT_EQ(MP_DrawStencilDisc(0.5f, 0.5f, 0.1f, W, H, nullptr), MP_ZEROPOINTER);
+}
+
 TEST_F(Stencils, SearchRefusals)
 {
     const Image image = smoothTexture(W, H, 5);
